The factor ladder stops one division too early when the number has a factor that none of the primes up to 29 divides. For 62 nothing is drawn, and for 124 the ladder ends at 62, which can still be halved. It should show every division by the primes found and end at the factor left over. Ladders for numbers made up only of those primes should stay the same.

DRAW_FACTOR_LADDER walks the rows that FACTOR_PRIMES leaves in R1A, with the prime in R1A(row, 1) and its exponent in R1A(row, 2). For the last row, where row == GX0, it takes one off the exponent. The comment gives the reason: the quotient of the last division would be 1, so the last prime serves as the foot of the ladder. That holds only when the primes up to 29 account for the whole number. FACTOR_PRIMES also records a cofactor in R1A(10, 1), and when that is greater than 1, the last division yields the cofactor and not 1. The present code drops that division all the same.

Take 62, which is 2 times 31. There is one row, prime 2 with exponent 1, so divisions becomes 0 and the inner loop never runs: the learner sees an empty space. For 124 the single row is 2 with exponent 2, divisions is 1, and the ladder ends at 62. With the new condition, 62 gets one division and ends at 31, and 124 gets two and also ends at 31. For 12 the rows are 2 twice and 3 once. Two divisions by 2 bring the quotient to 3, which equals the prime of the last row, so the loop stops there, just as it does today.

The rule I want is the one the comment already states, tested on the number itself: leave out a division only when it would give 1, which means the quotient has come down to the prime. The ladder already carries the running quotient, so I compare that with the prime and let the inner loop count up to the full exponent. Testing R1A(10, 1) against 1 would also work, but it would make the ladder depend on one more cell of an array that polygon vertices share. The quotient and the row being drawn are enough.

I compare the whole part of the quotient because whole_part_divisible, which probably decides the factors as well, goes by the whole part. For 4.5 the rows hold 2 with exponent 2. The present code shows one division and stops at 2.25, and with std::trunc the new code stops there too. A bare equality would add a division down to 1.125. The break leaves only the inner loop, but that is sufficient: once the quotient has come down to the prime, no later row can exist.

Some numbers do come out differently for a caller. When a cofactor remains, P1 finishes lower because the ladder is longer, and with R1I = 1 there are more key waits. A page that places text below the ladder through P1 should follow along, though fixed positions under such a ladder are worth checking. A cofactor such as 1147, which is 31 times 37, still stands undivided at the foot, since the prime table ends at 29. A test should pin the traces for 62 and 124, and also 8 and 12 to show that complete factorisations keep their divisions.

@@ -20,6 +20,14 @@
 bool whole_part_divisible(float x, double d) {
     double whole = std::trunc(static_cast<double>(x));
     return whole != 0 && std::isfinite(whole) && std::fmod(whole, d) == 0;
+}
+
+// Whether the factor ladder has come down to its last prime: one more division
+// would leave 1, so the prime itself stands at the foot. A quotient that keeps
+// a factor beyond the prime table never gets there. Like the factors, this
+// goes by the whole part of the number.
+bool is_last_prime(float quotient, float prime) {
+    return std::trunc(quotient) == prime;
 }
 
 Text blank_free(const Text& text) {
@@ -184,10 +192,13 @@
     };
     for (float row = 1; row <= GX0; row = row + 1) {
         float prime = R1A(row, 1);
-        // The last division is left out: its quotient would be 1, and the
-        // last prime stands at the foot of the ladder instead.
-        float divisions = row == GX0 ? R1A(row, 2) - 1 : R1A(row, 2);
+        float divisions = R1A(row, 2);
         for (float k = 1; k <= divisions; k = k + 1) {
+            // A division that would give 1 is left out: the last prime stands
+            // at the foot of the ladder instead. When no prime of the table
+            // divides what is left over, every division is drawn and the
+            // left-over factor is the foot.
+            if (is_last_prime(quotient, prime)) break;
             YMOTO = 0;
             print_at(RT_FORMAT_NUMBER(prime) + ")", LT, P1);
             print_at(RT_FORMAT_NUMBER(quotient), right_aligned_x(quotient), P1);
